When `copy` puts an item into a vault that doesn't have the item's folder, the copy silently lands at the top. The command prints the new uuid as if nothing had been lost, so a person or script has to open the copy to find out.

Please have the command say when it dropped the folder. Without `--json`, a short note should go to standard error, leaving the uuid alone on standard output. With `--json`, the printed object should carry `"folderDropped": true`. Copies that keep their folder, or never had one, should print what they print today.

The folder is lost in `leaveUnknownFolder`. It returns early for an item without a folder, reads the target vault's folders, and calls `clearFolder()` if `pathTo` finds nothing for the copy's folder uuid. All three successful outcomes return the same `QNDone{}`, so the caller cannot tell a copy that kept its folder from one that lost it. The comment there even says that the folder is cleared rather than reported. Clearing it is right, because a folder belongs to its vault, but the silence is not.

The case is also common. As the comment above the function says, only another store of the same vault, such as a backup, has the same folder. A copy of a filed item into a different vault therefore normally lands at the top. Refusing the copy would make the command useless for such items, and recreating the folder in the target would write something that nobody asked for. Telling the user is the modest answer.

`leaveUnknownFolder` is the one place that knows the outcome, so I make it return `QNResult<bool>`, true when it cleared the folder. The store already uses that result type for `unlock`, where the value is an answer and the error is separate. The alternative is to compare `folderUUID()` before and after the call in `saveCopy`, but that would work out again what the function has just decided.

The answer then has to reach `runCommand`, which does the printing. `saveCopy`, `copyToSibling` and `copyToStore` all return a bare `std::string` today, so I give them a small struct, `QNSavedCopy`, with the uuid and a `folderDropped` flag. Printing the note inside `saveCopy` would need fewer changes, but that function doesn't know about `global.json`, and output would then come from two levels. Both paths go through the same struct, so a sibling vault and another store are reported alike. `copyToSibling` still locks the vault before it returns, and `copyToStore` still puts the store's path in front of an error from saving.

For text output, standard output holds only the uuid, and a script may capture it directly. The note therefore goes to standard error. I use `std::fputs` rather than `fmt::print`, because the text is fixed and `fmt::print` can throw if the write fails. An exception at that point would be wrong, since the copy is already saved. The note also comes before `out.finish()`, so it is given even if writing the uuid fails.

For JSON, I add the key only when a folder was dropped. Always printing `folderDropped: false` would be more uniform, but it would change the output of every copy, and a reader that compares the whole object would break. A missing key is easy to read as false. With `--json` I leave out the note on standard error, because the object already carries the information.

Take an item in folder F, copied with `--to Work`, where the vault Work has no F, and call the new uuid U. Today the text output is U and the JSON has `uuid` U and `vault` Work, with no hint of the loss. With the change, standard output is still U and standard error says that the item's folder isn't in that vault. The JSON gains `"folderDropped": true`. If the target is a backup that does have F, `pathTo` finds it, the function returns false, and both outputs are the same as today. An item outside any folder also gives false, without the target's folders being read.

Failures stay errors: if the target's folders can't be read, `folders.error()` is returned as before, and no note appears. A test should pin down four cases: a filed item copied to a vault without its folder, in text and in JSON; the same item copied to a store that has the folder; an item with no folder; and the first case through another store as well as a sibling vault. The text case should check the two output streams separately. Any existing test that expects empty standard error after a folder is dropped would have to be checked.

@@ -3,9 +3,12 @@
  * through the session's primary vault, or a vault of another store opened beside the session.
  * runCommand picks the path by whether a store was given, and both end in saveCopy. saveCopy
  * refuses items whose files cannot go there, copies the item without attachments, moves it to the
- * target vault and drops a folder the target does not know. The new item's uuid is printed.
+ * target vault and drops a folder the target does not know. The new item's uuid is printed; that
+ * a folder was dropped is told in the JSON, or on standard error without --json.
  */
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNItemChoice.h"
@@ -16,20 +19,28 @@
 namespace quillon {
 namespace {
 
+// A copy that is in its vault by now.
+struct QNSavedCopy {
+  std::string uuid;
+  bool folderDropped = false;  // the item lies in a folder that the target vault doesn't have
+};
+
 // A folder is one of its vault; only another store of the same vault, such as a backup, has it too.
-QNResult<QNDone> leaveUnknownFolder(QNItem& copy, QNStore& store,
-                                    const std::shared_ptr<QNProfile>& vault) {
+// True if the copy lost its folder.
+QNResult<bool> leaveUnknownFolder(QNItem& copy, QNStore& store,
+                                  const std::shared_ptr<QNProfile>& vault) {
   // An item outside any folder needs no check.
-  if (!copy.folderUUID()) return QNDone{};
+  if (!copy.folderUUID()) return false;
   const auto folders = QNVaultFolders::read(store, vault);
   if (!folders) return folders.error();
-  // A folder the target vault cannot find is cleared rather than reported, so the copy lands at
-  // the top.
-  if (!folders.value().pathTo(*copy.folderUUID())) copy.clearFolder();
-  return QNDone{};
+  if (folders.value().pathTo(*copy.folderUUID())) return false;
+  // A folder the target vault cannot find is no error: the copy lands at the top, and runCommand
+  // tells the user.
+  copy.clearFolder();
+  return true;
 }
 
-QNResult<std::string> saveCopy(QNItem& item, QNStore& store,
+QNResult<QNSavedCopy> saveCopy(QNItem& item, QNStore& store,
                                const std::shared_ptr<QNProfile>& vault) {
   const auto required = item.requirementForCopyingFromProfile(item.profile(), vault);
   // Only `nothing` lets the copy go ahead; each other requirement has its own failure message.
@@ -52,7 +63,7 @@
   // Saved into the store passed in: the session's own for a sibling, the other store otherwise.
   const auto saved = store.save(copy);
   if (!saved) return saved.error();
-  return *copy->uuid();
+  return QNSavedCopy{*copy->uuid(), left.value()};
 }
 
 // As the primary vault opens it.
@@ -79,25 +90,25 @@
   return toolError(QNExit::wrongPassword, "the first vault doesn't open that one");
 }
 
-QNResult<std::string> copyToSibling(const QNVaultSession& session, QNItem& item,
+QNResult<QNSavedCopy> copyToSibling(const QNVaultSession& session, QNItem& item,
                                     const QNGlobalArguments& global) {
   const auto vault = openSibling(session, global);
   if (!vault) return vault.error();
-  auto uuid = saveCopy(item, session.store(), vault.value());
+  auto copy = saveCopy(item, session.store(), vault.value());
   // Locked again whether or not the copy succeeded; only the session's primary vault stays open.
   if (vault.value() != session.primaryVault()) vault.value()->lock();  // that one is the session's
-  return uuid;
+  return copy;
 }
 
 // Errors from opening the other store come back unchanged; errors from saving there are prefixed
 // with its path.
-QNResult<std::string> copyToStore(Global global, QNItem& item, const QNCopyArguments& arguments) {
+QNResult<QNSavedCopy> copyToStore(Global global, QNItem& item, const QNCopyArguments& arguments) {
   const auto other =
       QNVaultSession::openBeside(global, arguments.store, arguments.vault, arguments.password);
   if (!other) return other.error();
-  auto uuid = saveCopy(item, other.value().store(), other.value().vault());
-  if (uuid) return uuid;
-  return uuid.error().within(shownText(arguments.store.string()));
+  auto copy = saveCopy(item, other.value().store(), other.value().vault());
+  if (copy) return copy;
+  return copy.error().within(shownText(arguments.store.string()));
 }
 
 }  // namespace
@@ -113,12 +124,23 @@
   // path.
   QNGlobalArguments target = global;
   target.vault = arguments.vault;
-  const auto uuid = arguments.store.empty() ? copyToSibling(session.value(), *item.value(), target)
+  const auto copy = arguments.store.empty() ? copyToSibling(session.value(), *item.value(), target)
                                             : copyToStore(global, *item.value(), arguments);
-  if (!uuid) return uuid.error();
-  if (global.json) return printJson({{"uuid", uuid.value()}, {"vault", arguments.vault}});
+  if (!copy) return copy.error();
+  const auto& made = copy.value();
+  if (global.json) {
+    // The key is there only if a folder was dropped; any other copy prints the two alone.
+    if (made.folderDropped) {
+      return printJson({{"uuid", made.uuid}, {"vault", arguments.vault}, {"folderDropped", true}});
+    }
+    return printJson({{"uuid", made.uuid}, {"vault", arguments.vault}});
+  }
+  // On standard error, so that the uuid stays alone on standard output.
+  if (made.folderDropped) {
+    std::fputs("the item's folder isn't in that vault; the copy is at the top\n", stderr);
+  }
   QNOutput out;
-  out.line(uuid.value());
+  out.line(made.uuid);
   return out.finish();
 }
 
